The tests for the typed helpers check the stored text of only a few values, and the refusal of bad text only through the int and bool getters. Saved settings depend on details that stay unchecked: the exact text of other numbers, the digits that text keeps, exponent notation, the limits of int and 64-bit values, and hand-written spellings such as a leading plus sign. Cover these cases, check that a refused number names the offending text, and cover JSON nesting limits for lists and for text exactly at the limit. Existing checks stay as strong as they are.

The typed helpers keep everything as text, so the text is the real contract. A value written today is read by a later build from the same settings file, and a change in formatting or parsing shows up only there. The round-trip test compares the stored text of the float -20.5 and of a true boolean, but it does not compare the text of the int, the long, the double or the decimal that it stores just before.

A comparison of values cannot replace a comparison of text. The double 0.1 is stored as "0.1", because a double is written with up to 15 significant digits. A formatter that wrote 17 digits would produce "0.10000000000000001", which parses to the identical double, so a check on the value alone would accept it. With the text compared as well, "0.1" passes and the longer form fails. I do the same for -7 and for 1 << 40, whose text is "1099511627776".

The digit limit also has a consequence that deserves a test of its own. One third stored as a double becomes "0.333333333333333", with fifteen threes, and reading it gives the number in that text and not the double that was stored. For a float the text is "0.3333333", with seven threes. I pin both texts and both values read back, since this loss is documented behaviour and somebody could otherwise mistake it for a defect or change it unawares.

The same loss reaches defaults, which is easier to overlook. A default is turned into text and handed to the storage, so an absent key returns the parsed text of the default. The present checks use 5 and 0.25f, and both survive that trip exactly. With 1.0 / 3.0 as the default, the result equals 0.333333333333333 and differs from 1.0 / 3.0, so the new case shows that the default really goes through text.

Exponent notation is the next gap. The general form writes 1e20 as "1E+20" and 1e-5 as "1E-05", while a decimal never uses an exponent. I store 1e17L as a decimal and expect a one followed by seventeen zeros. That value has 18 digits, which is the documented maximum for a decimal, and a long double holds it exactly. I leave the text of 19.99L alone, because its eighteenth digit depends on how wide long double is on the platform.

For whole numbers the interesting values are the ends of the range. The lowest and highest int and std::int64_t should come back unchanged. One step above the int maximum, "2147483648" must be a FormatException through getInt, but getLong reads it as an ordinary number. Reading the same entry both ways shows that the type's range causes the refusal and not the spelling. "9223372036854775808" does the same job just above the 64-bit maximum.

Parsing accepts somewhat more than formatting produces, and that leniency matters for text that a person has typed. I cover surrounding blanks with a leading plus sign, a lower-case exponent mark, "-infinity" in lower case, and booleans in other cases. For "FALSE" I pass true as the default, so that a getter which wrongly fell back to its default would fail the check. I do not test a boolean with surrounding blanks, because the comment on the boolean parser mentions only letter case.

The current refusal checks store "abc" and expect a FormatException from getInt and getBool. They stay as they are. The other numeric getters need the same coverage, and the exception is documented to name the text, which EXPECT_THROW cannot examine. In the new case all five numeric getters read "abc", and each message must contain it. I search only for the text and not for a whole sentence, so the wording of the error stays free to change.

Two further refusals are worth pinning. "12px" begins with a valid number, so a parser that stopped at the first odd character would return 12 without complaint. "1E+39" is beyond the range of a float but well within that of a double, so getFloat must throw while getDouble returns 1e39. Without that pair, a float parser that quietly returned infinity would go unnoticed.

Examining messages calls for a small shared helper. The malformed JSON case already does this by hand, with a try block, a FAIL and a catch that searches for "bad: line 1". Repeating that shape five times would bury the point, so I put it in formatErrorOf, which returns the message of the FormatException or records a failure if none was thrown. An exception of another type leaves the helper and still fails the test in GoogleTest.

The JSON case then uses the same helper and keeps its strength. It still needs a FormatException, still needs "bad: line 1" in the message, and still prints the message when the search fails. One small difference is that FAIL leaves the test at once, whereas ADD_FAILURE lets the later checks run. If no exception is thrown, the helper returns an empty string and the search fails too, so the problem cannot pass unnoticed.

The JSON depth test has a similar gap at its edges. It checks a limit of 1 without keeping deeper levels as text. I add a limit of 3 for the nested text, which is exactly its depth, so the result must equal the whole parsed value. I also add a list, because the limit is documented to count lists as well as objects. With a limit of 1, the list ["x", ["y", ["z"]]] keeps "x" and turns its second element into the compact text ["y",["z"]].

I considered testing the number formatter directly, which would avoid the storage. However, the passage of defaults through text belongs to the helpers and not to the formatter, and this test already works at the level where the two meet. The same reasoning leads me to read the reopened file's "-20" with getInt and getFloat as well: it confirms that typed getters work on text that came from disk and was stored as a plain string.

What remains is small. The opening comment should say that digits and defaults are limited by the text, since the new cases rest on that. The test needs cstdint and limits for the range checks, and string is now used openly by the helper. All the expected values follow from the documented rules of the helpers, so nothing outside the tests has to change. The comparison with 0.333333333333333 does assume a correctly rounded parser, which the program probably has, because a stored 0.1 is already meant to come back as the identical double.

@@ -3,7 +3,8 @@
  * typed and JSON helpers that work on top of it. Everything is held as text: a helper formats the
  * value, the storage puts its prefix before the key, and reading parses the text again, so bad
  * text is noticed only when it is read. Storages on the same settings store are kept apart by
- * their prefix alone.
+ * their prefix alone. A number survives only as far as the digits of its text reach, and a default
+ * goes through the same text.
  */
 #include "library/engine/storage/EngineKeyValueStorage.h"
 #include "library/storage/IKeyValueStorageExtension.h"
@@ -13,13 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 using Varnel::Engine::Storage::EngineKeyValueStorage;
 using Varnel::Storage::IKeyValueStorageExtension;
 using Json = Varnel::Storage::IKeyValueStorageExtension::Json;
 
 namespace {
+
+// The message of the FormatException that read throws. Throwing nothing fails the test, and an
+// exception of another type passes through and fails it as well.
+template <class Read>
+std::string formatErrorOf(Read read) {
+    try {
+        read();
+    } catch (const Platform::FormatException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "bad text was read without a FormatException";
+    return {};
+}
 
 class EngineKeyValueStorageTest : public ::testing::Test {
 protected:
@@ -77,6 +94,9 @@
     Platform::SettingsStore reopened(dir.path() / "settings.db");
     EngineKeyValueStorage again{"game_preferences", reopened};
     EXPECT_EQ(again.getValue("music", std::nullopt), "-20");
+    // The typed getters need only the text, not a value stored through their own helper.
+    EXPECT_EQ(IKeyValueStorageExtension::getInt(again, "music", 0), -20);
+    EXPECT_EQ(IKeyValueStorageExtension::getFloat(again, "music", 0), -20.0f);
 }
 
 TEST_F(EngineKeyValueStorageTest, TypedValuesRoundTripAsText) {
@@ -89,7 +109,10 @@
     IKeyValueStorageExtension::storeDouble(storage, "d", 0.1);
     IKeyValueStorageExtension::storeDecimal(storage, "m", 19.99L);
     IKeyValueStorageExtension::storeBool(storage, "b", true);
+    EXPECT_EQ(storage.getValue("i", std::nullopt), "-7");
+    EXPECT_EQ(storage.getValue("l", std::nullopt), "1099511627776");
     EXPECT_EQ(storage.getValue("f", std::nullopt), "-20.5");
+    EXPECT_EQ(storage.getValue("d", std::nullopt), "0.1");
     EXPECT_EQ(storage.getValue("b", std::nullopt), "True");
     EXPECT_EQ(IKeyValueStorageExtension::getInt(storage, "i", 0), -7);
     EXPECT_EQ(IKeyValueStorageExtension::getLong(storage, "l", 0), 1LL << 40);
@@ -100,12 +123,91 @@
     // Absent keys give the default back through its text.
     EXPECT_EQ(IKeyValueStorageExtension::getInt(storage, "none", 5), 5);
     EXPECT_EQ(IKeyValueStorageExtension::getFloat(storage, "none", 0.25f), 0.25f);
+    EXPECT_EQ(IKeyValueStorageExtension::getLong(storage, "none", 1LL << 40), 1LL << 40);
     EXPECT_FALSE(IKeyValueStorageExtension::getBool(storage, "none", false));
+    EXPECT_TRUE(IKeyValueStorageExtension::getBool(storage, "none", true));
     storage.storeValue("word", std::string("abc"));
     // The key exists, so its default is not used: text that does not parse throws instead of
     // quietly reading as 0 or false.
     EXPECT_THROW(IKeyValueStorageExtension::getInt(storage, "word", 0), Platform::FormatException);
     EXPECT_THROW(IKeyValueStorageExtension::getBool(storage, "word", false), Platform::FormatException);
+}
+
+TEST_F(EngineKeyValueStorageTest, NumbersKeepOnlyTheDigitsOfTheirText) {
+    // The text stops at 7 digits for a float and at 15 for a double, so reading gives the number in
+    // the text and not the third that was stored.
+    IKeyValueStorageExtension::storeFloat(storage, "f", 1.0f / 3.0f);
+    IKeyValueStorageExtension::storeDouble(storage, "d", 1.0 / 3.0);
+    EXPECT_EQ(storage.getValue("f", std::nullopt), "0.3333333");
+    EXPECT_EQ(storage.getValue("d", std::nullopt), "0.333333333333333");
+    EXPECT_EQ(IKeyValueStorageExtension::getFloat(storage, "f", 0), 0.3333333f);
+    EXPECT_EQ(IKeyValueStorageExtension::getDouble(storage, "d", 0), 0.333333333333333);
+    // A default loses the same digits on its way through the text.
+    EXPECT_EQ(IKeyValueStorageExtension::getDouble(storage, "none", 1.0 / 3.0), 0.333333333333333);
+    EXPECT_NE(IKeyValueStorageExtension::getDouble(storage, "none", 1.0 / 3.0), 1.0 / 3.0);
+}
+
+TEST_F(EngineKeyValueStorageTest, ExponentsAreWrittenForDoublesButNotForDecimals) {
+    IKeyValueStorageExtension::storeDouble(storage, "big", 1e20);
+    IKeyValueStorageExtension::storeDouble(storage, "small", 1e-5);
+    IKeyValueStorageExtension::storeDecimal(storage, "m", 1e17L);
+    EXPECT_EQ(storage.getValue("big", std::nullopt), "1E+20");
+    EXPECT_EQ(storage.getValue("small", std::nullopt), "1E-05");
+    EXPECT_EQ(storage.getValue("m", std::nullopt), "1" + std::string(17, '0'));
+}
+
+TEST_F(EngineKeyValueStorageTest, WholeNumbersReachTheLimitsOfTheirTypeAndNoFurther) {
+    using IntLimits = std::numeric_limits<int>;
+    using LongLimits = std::numeric_limits<std::int64_t>;
+    IKeyValueStorageExtension::storeInt(storage, "minInt", IntLimits::min());
+    IKeyValueStorageExtension::storeInt(storage, "maxInt", IntLimits::max());
+    IKeyValueStorageExtension::storeLong(storage, "minLong", LongLimits::min());
+    IKeyValueStorageExtension::storeLong(storage, "maxLong", LongLimits::max());
+    EXPECT_EQ(IKeyValueStorageExtension::getInt(storage, "minInt", 0), IntLimits::min());
+    EXPECT_EQ(IKeyValueStorageExtension::getInt(storage, "maxInt", 0), IntLimits::max());
+    EXPECT_EQ(IKeyValueStorageExtension::getLong(storage, "minLong", 0), LongLimits::min());
+    EXPECT_EQ(IKeyValueStorageExtension::getLong(storage, "maxLong", 0), LongLimits::max());
+    // One more than an int holds is refused as an int, yet the same text is a good long.
+    storage.storeValue("overInt", std::string("2147483648"));
+    EXPECT_THROW(IKeyValueStorageExtension::getInt(storage, "overInt", 0), Platform::FormatException);
+    EXPECT_EQ(IKeyValueStorageExtension::getLong(storage, "overInt", 0), 2147483648LL);
+    storage.storeValue("overLong", std::string("9223372036854775808"));
+    EXPECT_THROW(IKeyValueStorageExtension::getLong(storage, "overLong", 0), Platform::FormatException);
+}
+
+TEST_F(EngineKeyValueStorageTest, SpellingsThatAreNeverWrittenAreStillRead) {
+    storage.storeValue("padded", std::string("  +7 "));
+    EXPECT_EQ(IKeyValueStorageExtension::getInt(storage, "padded", 0), 7);
+    storage.storeValue("exponent", std::string("1e+20"));
+    EXPECT_EQ(IKeyValueStorageExtension::getDouble(storage, "exponent", 0), 1e20);
+    storage.storeValue("infinite", std::string("-infinity"));
+    EXPECT_EQ(IKeyValueStorageExtension::getDouble(storage, "infinite", 0), -std::numeric_limits<double>::infinity());
+    // Each default is the opposite of the text, so falling back to it would show.
+    storage.storeValue("yes", std::string("true"));
+    storage.storeValue("no", std::string("FALSE"));
+    EXPECT_TRUE(IKeyValueStorageExtension::getBool(storage, "yes", false));
+    EXPECT_FALSE(IKeyValueStorageExtension::getBool(storage, "no", true));
+}
+
+TEST_F(EngineKeyValueStorageTest, RefusedNumberTextIsNamedInTheError) {
+    storage.storeValue("word", std::string("abc"));
+    const std::string errors[] = {
+        formatErrorOf([&] { IKeyValueStorageExtension::getInt(storage, "word", 0); }),
+        formatErrorOf([&] { IKeyValueStorageExtension::getLong(storage, "word", 0); }),
+        formatErrorOf([&] { IKeyValueStorageExtension::getFloat(storage, "word", 0); }),
+        formatErrorOf([&] { IKeyValueStorageExtension::getDouble(storage, "word", 0); }),
+        formatErrorOf([&] { IKeyValueStorageExtension::getDecimal(storage, "word", 0); }),
+    };
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("abc"), std::string::npos) << error;
+    }
+    // A good beginning is not enough: the whole text has to be the number.
+    storage.storeValue("unit", std::string("12px"));
+    EXPECT_THROW(IKeyValueStorageExtension::getInt(storage, "unit", 0), Platform::FormatException);
+    // Too large for a float, which must not read as infinity, but not for a double.
+    storage.storeValue("huge", std::string("1E+39"));
+    EXPECT_THROW(IKeyValueStorageExtension::getFloat(storage, "huge", 0), Platform::FormatException);
+    EXPECT_EQ(IKeyValueStorageExtension::getDouble(storage, "huge", 0), 1e39);
 }
 
 TEST_F(EngineKeyValueStorageTest, JsonIsStoredCompactAndReadThroughTheLimitedReader) {
@@ -119,13 +221,9 @@
     EXPECT_TRUE(IKeyValueStorageExtension::getJson(storage, "absent").is_null());
 
     storage.storeValue("bad", std::string("{\"type\": "));
-    try {
-        IKeyValueStorageExtension::getJson(storage, "bad");
-        FAIL() << "malformed JSON read";
-    } catch (const Platform::FormatException& error) {
-        // The message names the key as well as the line, so a bad entry can be found among many.
-        EXPECT_NE(std::string(error.what()).find("bad: line 1"), std::string::npos) << error.what();
-    }
+    // The message names the key as well as the line, so a bad entry can be found among many.
+    const std::string error = formatErrorOf([&] { IKeyValueStorageExtension::getJson(storage, "bad"); });
+    EXPECT_NE(error.find("bad: line 1"), std::string::npos) << error;
     // The brackets balance, so this is well-formed JSON; it is refused for its 300 levels of
     // nesting.
     storage.storeValue("deep", std::string(300, '[') + std::string(300, ']'));
@@ -146,6 +244,13 @@
               Json::parse(R"({"a": {"b": "{\"c\":\"1\"}"}, "d": "2"})"));
     EXPECT_EQ(IKeyValueStorageExtension::getJson(storage, "nested", 1, false, true),
               Json::parse(R"({"a": null, "d": "2"})"));
+    // The text is 3 levels deep, so a limit of 3 leaves it whole.
+    EXPECT_EQ(IKeyValueStorageExtension::getJson(storage, "nested", 3, true, true),
+              Json::parse(R"({"a": {"b": {"c": "1"}}, "d": "2"})"));
+    // Lists count as levels just as objects do.
+    storage.storeValue("lists", std::string(R"(["x", ["y", ["z"]]])"));
+    EXPECT_EQ(IKeyValueStorageExtension::getJson(storage, "lists", 1, true, true),
+              Json::parse(R"(["x", "[\"y\",[\"z\"]]"])"));
 }
 
 } // namespace
